Some dealer list tests pass on wrong answers. The inventory tests mostly count rows. A request whose page is no number, zero or negative should get page 1, yet any full page of five would satisfy the check. Pages two and three could also repeat or skip items unnoticed. The four unsettled lists are each tried with a single argument, although the comment promises more, and the middle heading from MORPH.INI is never compared. These tests should name the rows, headings and arguments they mean, so that a wrong page or a missing heading makes them fail. The program itself stays as it is.

The weakest check is in the table of odd inventory requests. Three of its cases ask for page "x", "0" and "-4" at five rows a page, and the comment on the first says that a page that is no number is page 1. The loop compares the number of rows, the page count and the match count. With 25 matches at 5 a page, every page from 1 to 5 holds five rows, and the other two figures describe the whole result, so none of the three values identifies the page.

Take the request "W", "x", "5". If the program read "x" as page 2, it would answer W06 to W10 with "5" pages and "25" matches. Today the test compares 5 with 5, "5" with "5" and "25" with "25", and it passes. Once the table also holds the number expected in the first row, the same answer compares "W06" with "W01" and fails, which is what the comment asks for.

I add that expected first number as one more column and keep the row count beside it. For the cases without rows the column is an empty string, and the loop takes the first number only when the vector from `numbers` is not empty. That way an empty answer never calls `front()` on an empty vector. The case with an empty prefix also starts at W01, because X01 sorts after the W items.

Two ordinary requests belong next to the odd ones, page 2 and page 5 at the same size of five. They start at W06 and W21. They show that the new column really tells pages apart, since their row count, page count and match count equal those of the page 1 cases. Without them the table would expect W01 in each case that has rows, and a program that answered page 1 for every page not past the last would satisfy it.

The paging test has a similar gap on its later pages. Page 2 is checked for ten rows and for W11 at the front, and page 3 only for five rows. An answer for page 3 of W01 to W05 passes today. So does a page 2 that starts at W11 and then jumps to W13 and runs to W21, because nothing looks past its first row. Page 1 is a little better, with W01 at the front and W10 at the back, but the eight rows between them are not compared there as a run of numbers.

Comparing the whole vector closes this on all three pages with one statement per page. The numbers are regular, so a small helper in the fixture can build the expected run from two integers, putting a zero in front of numbers below ten. `web_numbers(11, 20)` gives W11 to W20, and `web_numbers(21, 25)` gives the five rows of the last page. Writing out 25 literals would work as well, but the bounds are easier to compare with the page arithmetic in the comment about 25 matches.

A vector comparison also includes the size, so the old size checks are covered and nothing becomes looser. The size checks for pages 1 and 2 are `ASSERT_EQ` today, and a failure there leaves the test before `nucleus::fremod(list)` runs, so the answer record stays allocated. With `EXPECT_EQ` on the whole vector the test still fails, but it carries on and frees the record. Nothing after these checks indexes into the vectors, so carrying on is safe, and gtest prints both lists.

Pages 2 and 3 are asked for in the same way, so a short table and a loop suit them. Inside the loop I also check the page count "3" and the match count "25". Today the paging test compares these figures on page 1 only, and a program that counted matches just up to the end of the requested page would show a different total there. The odd request for page "9" already expects "3" and "25" past the last page, so the same figures on pages 2 and 3 follow from behaviour the tests already rely on.

The test of the unsettled lists has a comment saying that the four lists answer 1 for a text, a null pointer or an empty text. The code gives a text to `dealer_list_howpak` and `dealer_list_cornsize`, a null pointer to `dealer_list_treatment` and an empty text to `dealer_list_program`. A `dealer_list_howpak` that answered 0 for an empty text would go unnoticed. I call all four with each of the four values in a loop, so the present combinations are all still covered.

The failure message needs some care there, since one of the values is a null pointer, which gtest would print as a bare "(null)", and another is an empty text, which would not show at all. I turn the value into a `std::string` first, with a plain description for the null pointer. I am relying on the existing comment for the expected result of the new combinations. The functions probably ignore their argument, since the comment gives the same answer for every kind of it.

In the MORPH.INI test, field 1 is checked for three elements, with CORN first and HAY third, but the second one is not compared. A heading lost from the middle and replaced by an empty element would pass. The data contains `[BEANS]`, so element 2 has to be "BEANS". I also check that field 4 has three elements, because each heading is meant to have one element of dealers beside it, and an extra one at the end would otherwise stay hidden.

All of this stays in the tests, and each new expectation follows from the data they set up or from what their comments already state. To confirm that the checks have become stricter, it would be worth changing the page handling locally so that "x" means page 2, and seeing that the odd request fails on its first row.

@@ -333,16 +333,20 @@
     for (uint16_t i = 1; i <= field::fld_count_rels(list, 4); ++i) out.push_back(el(list, 4, i));
     return out;
   }
+  // The item numbers W<from> to W<to> in rising order, as a page that holds just these rows gives
+  // them.
+  static std::vector<std::string> web_numbers(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back((i < 10 ? "W0" : "W") + std::to_string(i));
+    return out;
+  }
   std::vector<uint64_t> web;
 };
 
 TEST_F(DealerInventory, PagesCountEveryMatchAndPageTwoStartsAtTheEleventh) {
   // The prefix is typed with blanks around it and in small letters, and still matches the W items.
   MMD* list = ask(" w ", "1", "10");
-  std::vector<std::string> first = numbers(list);
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first.front(), "W01");
-  EXPECT_EQ(first.back(), "W10");
+  EXPECT_EQ(numbers(list), web_numbers(1, 10));
   // 25 matches at 10 a page make 3 pages, the last of which holds 25 - 20 = 5 rows.
   EXPECT_EQ(el(list, 3, 3), "3");
   EXPECT_EQ(el(list, 10, 1), "25");
@@ -359,14 +363,19 @@
   }
   nucleus::fremod(list);
 
-  list = ask("W", "2", "10");
-  const std::vector<std::string> second = numbers(list);
-  ASSERT_EQ(second.size(), 10u);
-  EXPECT_EQ(second.front(), "W11");
-  nucleus::fremod(list);
-  list = ask("W", "3", "10");
-  EXPECT_EQ(numbers(list).size(), 5u);
-  nucleus::fremod(list);
+  // Each later page goes on where the one before it ended, and the two totals are those of all the
+  // matches on every page.
+  const struct {
+    const char* page;
+    std::vector<std::string> rows;
+  } later[] = {{"2", web_numbers(11, 20)}, {"3", web_numbers(21, 25)}};
+  for (const auto& l : later) {
+    list = ask("W", l.page, "10");
+    EXPECT_EQ(numbers(list), l.rows) << "page " << l.page;
+    EXPECT_EQ(el(list, 3, 3), "3") << "page " << l.page;
+    EXPECT_EQ(el(list, 10, 1), "25") << "page " << l.page;
+    nucleus::fremod(list);
+  }
 }
 
 TEST_F(DealerInventory, ItemsWithoutStockGiveNoRowButCount) {
@@ -423,21 +432,26 @@
     const char* page;
     const char* size;
     size_t rows;
+    const char* first;  // the number in the first row, "" without rows: it tells the page
     const char* pages;
     const char* matches;
   } cases[] = {
-      {"W", "1", "0", 0, "0", "25"},     // no page size: no rows
-      {"W", "x", "5", 5, "5", "25"},     // a page that is no number is page 1
-      {"W", "0", "5", 5, "5", "25"},
-      {"W", "-4", "5", 5, "5", "25"},
-      {"W", "1", "-5", 0, "0", "25"},
-      {"W", "9", "10", 0, "3", "25"},    // past the last page
-      {"ZZZ", "1", "10", 0, "0", "0"},
-      {"", "1", "100", 26, "1", "26"},   // every item on the web
+      {"W", "1", "0", 0, "", "0", "25"},        // no page size: no rows
+      {"W", "x", "5", 5, "W01", "5", "25"},     // a page that is no number is page 1
+      {"W", "0", "5", 5, "W01", "5", "25"},
+      {"W", "-4", "5", 5, "W01", "5", "25"},
+      {"W", "2", "5", 5, "W06", "5", "25"},     // other pages differ in their first row alone
+      {"W", "5", "5", 5, "W21", "5", "25"},
+      {"W", "1", "-5", 0, "", "0", "25"},
+      {"W", "9", "10", 0, "", "3", "25"},       // past the last page
+      {"ZZZ", "1", "10", 0, "", "0", "0"},
+      {"", "1", "100", 26, "W01", "1", "26"},   // every item on the web
   };
   for (const auto& c : cases) {
     MMD* list = ask(c.prefix, c.page, c.size);
-    EXPECT_EQ(numbers(list).size(), c.rows) << c.prefix << " " << c.page << " " << c.size;
+    const std::vector<std::string> got = numbers(list);
+    EXPECT_EQ(got.size(), c.rows) << c.prefix << " " << c.page << " " << c.size;
+    EXPECT_EQ(got.empty() ? "" : got.front(), c.first) << c.prefix << " " << c.page << " " << c.size;
     EXPECT_EQ(el(list, 3, 3), c.pages) << c.prefix << " " << c.page << " " << c.size;
     EXPECT_EQ(el(list, 10, 1), c.matches) << c.prefix << " " << c.page << " " << c.size;
     nucleus::fremod(list);
@@ -451,11 +465,15 @@
 // --- the other lists ---------------------------------------------------------
 
 TEST_F(ListsTest, UnsettledListsAnswerTrue) {
-  // The four lists answer 1 whether they are given a text, a null pointer or an empty text.
-  EXPECT_EQ(dealer_list_howpak("50 LB"), 1);
-  EXPECT_EQ(dealer_list_treatment(nullptr), 1);
-  EXPECT_EQ(dealer_list_program(""), 1);
-  EXPECT_EQ(dealer_list_cornsize("F"), 1);
+  // Each of the four lists answers 1 whether it is given a text, a null pointer or an empty text.
+  const char* const codes[] = {"50 LB", "F", "", nullptr};
+  for (const char* code : codes) {
+    const std::string given = code ? "\"" + std::string(code) + "\"" : "a null pointer";
+    EXPECT_EQ(dealer_list_howpak(code), 1) << given;
+    EXPECT_EQ(dealer_list_treatment(code), 1) << given;
+    EXPECT_EQ(dealer_list_program(code), 1) << given;
+    EXPECT_EQ(dealer_list_cornsize(code), 1) << given;
+  }
 }
 
 TEST_F(ListsTest, AllDealerListsComeFromMorph) {
@@ -471,7 +489,9 @@
   EXPECT_EQ(dealer_list_all(list), 1);
   EXPECT_EQ(field::fld_count(list, 1), 3);
   EXPECT_EQ(el(list, 1, 1), "CORN");
+  EXPECT_EQ(el(list, 1, 2), "BEANS");
   EXPECT_EQ(el(list, 1, 3), "HAY");
+  EXPECT_EQ(field::fld_count(list, 4), 3) << "one element of dealers for each heading";
   // The literal is in two pieces because a hexadecimal escape takes in the hex digits that follow
   // it: in one piece the D, e and a of "Dealer" would join the FE.
   EXPECT_EQ(el(list, 4, 1), "Dealer A\xFE"
